A text stored in a number column can read as a number too large for the program's decimals, such as "1e30". Today such a text surfaces as a bare overflow error that names neither the row nor the column. In the check that lists several texts at once, it also hides the other rows found with it. It should be refused like any other unusable text: by a stored-number refusal that names the row, the column and the text, and says the number is out of range. People need this to find and correct the record. Wordings for other texts should stay as they are.

`StoredTextValue` and the loop in `RefuseStoredTexts` both hand the stored text to `suite::ParseTypedNumber` and treat its result as a yes or no: a value means a number, an empty optional means no number. The function has a third outcome. Its header says that a number out of range throws as `Decimal::Parse` does, and the decimal header says overflow throws `suite::Error` with number 6, the range being about plus or minus 1.7e28. Neither function here catches that, so the third outcome leaves them as somebody else's error.

That matters because the whole point of these functions is to tell a person which record to correct. Take a plan line whose 数量 holds the text "1e30". `StoredTextValue` should throw a `StoredNumberRefusal` that starts with the row, the caption and the bracketed text. Instead the overflow error comes out before the `if (!value)` test is reached, and it knows nothing about the row. The person learns that some number is too large, but not where it is.

The listing function fares worse. Suppose `found` holds "abc" in one row and "1e30" in the next. The loop names the first row, then the parse of the second throws, and the partly built text in `named` is lost with the stack frame. The demand summary calls this function with its purpose 进行需求汇总, and there the user would not even hear about "abc". One oversized text therefore suppresses the report on all the others.

I want one small helper that turns the three outcomes into a plain result: the value if there is one, and a flag for a number past the range. Both functions then read texts through it. The alternative is a try block in each function, but that would duplicate the knowledge of error number 6 and let the two wordings drift apart. Treating overflow as simply 不是数字 would be shorter still, yet it would mislead: "1e30" is a number, and someone told otherwise would look for a typing mistake of the wrong kind.

The helper must not swallow more than it understands. It catches `suite::Error`, checks that `Number()` is 6 and rethrows anything else unchanged, so an unrelated failure is not reported as an oversized figure. The wording goes into a second helper that returns 超出数字范围 for an oversized text, 存为文字, 不是存储的数字 for a readable number and 不是数字 for the rest. `StoredTextValue` only asks for a wording when it has no value, so the middle case arises only in the listing.

With the new lines, "1e30" passed to `StoredTextValue` with the purpose 校验费用定额 gives a refusal ending in [1e30]超出数字范围, 无法校验费用定额: 请改正后重试. The pair "abc" and "1e30" passed to `RefuseStoredTexts` gives one refusal with two lines below its opening line, the first ending in 不是数字 and the second in 超出数字范围. A text like "1,250.50" still comes back from `StoredTextValue` as 1250.5, and "abc" still gives exactly the sentence it gives today, because the shared wording joins onto the same following text.

One change is noticeable to callers: the error for an oversized text is now a `StoredNumberRefusal`, which carries number 13, where it was a plain `suite::Error` with number 6. Since the refusal derives from `suite::Error`, code that catches the base class still catches it. A handler that looks for 6 specifically would behave differently, though that is improbable for these calls and worth a quick search. A total that overflows while in-range values are added up is a separate matter: no single text is at fault there, so `Decimal`'s own error remains the right one.

Tests should pin the type and the text of the refusal for "1e30" and for "-1e30", since both ends of the range count. A mixed list should show that rows before and after the oversized one are still named. It is also worth asserting the existing sentences for "abc" and for a readable text such as "5" in the listing, so that the shared wording cannot alter them unnoticed.

@@ -2,13 +2,15 @@
  * Builds SQL fragments that tell numbers from texts by the engine's typeof, and reads or refuses
  * the texts found. SumStoredNumbers joins these pieces: one query sums the real numbers and counts
  * the texts, and a second fetches the texts only when that count is not zero. StoredTextValue
- * stops at the first text that is no number, while RefuseStoredTexts gathers many rows into one
- * refusal.
+ * stops at the first text that is no number or one out of range, while RefuseStoredTexts gathers
+ * many rows into one refusal. Both read a text through ReadText, so that an overflow is refused
+ * with the row named as well.
  */
 #include "db/stored_number_texts.h"
 
 #include <optional>
 
+#include "suite/base/error.h"
 #include "suite/base/typed_number.h"
 
 namespace db {
@@ -17,7 +19,35 @@
 // A figure's refusal names this many texts; the rest are counted.
 constexpr size_t kNamed = 10;
 
+// The number of the suite::Error that Decimal throws for a value out of its range.
+constexpr int kOverflow = 6;
+
 std::string Named(const StoredNumberText& found) { return found.row + " " + found.column + "[" + found.text + "]"; }
+
+// A stored text as the rule of typed numbers reads it.
+struct TextReading {
+    std::optional<suite::Decimal> value;  // none when the text is no number or out of range
+    bool outOfRange = false;              // a number, but past what Decimal holds ("1e30")
+};
+
+// ParseTypedNumber throws for a number out of range, and that error knows no row: it is taken
+// here, so that the caller can name the row. Any other error passes on.
+TextReading ReadText(const std::string& text) {
+    TextReading reading;
+    try {
+        reading.value = suite::ParseTypedNumber(text);
+    } catch (const suite::Error& e) {
+        if (e.Number() != kOverflow) throw;
+        reading.outOfRange = true;
+    }
+    return reading;
+}
+
+// What is wrong with a stored text, as a refusal says it after the text's name.
+std::string Fault(const TextReading& reading) {
+    if (reading.outOfRange) return "超出数字范围";
+    return reading.value ? "存为文字, 不是存储的数字" : "不是数字";
+}
 
 }  // namespace
 
@@ -48,9 +78,10 @@
 }
 
 suite::Decimal StoredTextValue(const StoredNumberText& found, const std::string& purpose) {
-    const std::optional<suite::Decimal> value = suite::ParseTypedNumber(found.text);
-    if (!value) throw StoredNumberRefusal(Named(found) + "不是数字, 无法" + purpose + ": 请改正后重试");
-    return *value;
+    const TextReading reading = ReadText(found.text);
+    if (!reading.value)
+        throw StoredNumberRefusal(Named(found) + Fault(reading) + ", 无法" + purpose + ": 请改正后重试");
+    return *reading.value;
 }
 
 // `from` must end in a where condition, since the second query appends " and ..." to it. Both
@@ -81,8 +112,7 @@
     std::string named;
     for (size_t i = 0; i < found.size() && i < kNamed; ++i) {
         // A text that reads as a number is refused too; only the wording differs.
-        const bool number = suite::ParseTypedNumber(found[i].text).has_value();
-        named += "\n" + Named(found[i]) + (number ? "存为文字, 不是存储的数字" : "不是数字");
+        named += "\n" + Named(found[i]) + Fault(ReadText(found[i].text));
     }
     // With 12 found, ten are named and this line gives the total, 12, not the 2 left out.
     if (found.size() > kNamed) named += "\n……等共" + std::to_string(found.size()) + "处";
